Requests and answers from the random frame stream always carry counts that match their contents. The block count, name length, word count or byte count is off only when later damage hits it, and that usually spoils the block check as well. A reader's handling of a well-framed message with a false count is therefore hardly exercised.

Occasionally let one such count in a request or answer be wrong while the framing and any block check stay correct. The word count of a read request stays as it is, since no data follows it. A given seed may produce a different sequence than before, but must stay repeatable.

The counts in these frames are all derived from what they describe. In request() the block count comes from blocks, the length of a name from its.size() and the word count from words. In answerTo() the block count comes from asked.words.size(), and each byte count is 1 for a bit or twice the number of words. So a frame agrees with itself by construction, whatever the seed.

The header comment says that next() may damage the result, and the result is already framed at that point. Such damage can hit a count digit, but only by chance. For a lowercase command the block check is already appended, so a changed digit normally no longer fits it. A reader that verifies the check first can reject the frame without ever comparing the count with the contents.

That leaves a gap in the most interesting region: a frame that looks sound from the outside but promises more or less than it holds. Code that walks through blocks by their stated lengths has to cope with exactly that. The stream should therefore produce it on purpose, and not wait for a lucky hit.

The right moment to falsify a count is while the text is being built, before framed() is called. framed() computes the check over head, text and tail, so a false count that is already in the text is covered by the check. The framing needs no new logic, and an uppercase command still gets no check. Only the comment in framed() needs a sentence saying that the check fits a wrong count.

The alternative is to damage the finished frame and then compute the check again. That would need code to locate the check and the counts in a byte string, although request() and answerTo() know those positions while they write. It would also tend to mix several faults in one frame. I prefer to make the count wrong where it is written.

I want at most one wrong count per frame before any later damage, so that the effect of a single lie can be seen. Independent chances at each count would also make long frames wrong far more often than short ones. A small helper class, Counts, therefore decides once per frame: with a chance of 6 percent it picks one of the frame's counts, and otherwise it picks none. Its written() method is called for each count in turn and returns the true value except at the picked place.

The wrong values should resemble real mistakes. One too many and one too few are the obvious ones. Doubling and halving correspond to confusing bytes with words. Decimal digits taken for hex turn 60 into 0x60, which is 96. A random value below 0x100 covers the rest. Some of these can equal the true count, as the decimal case does for anything below 10, and one less than 0 is negative. In those cases the helper returns count + 1, so the picked count is always really wrong.

The fields have two hex digits, so the range matters. The largest block in request() has 61 words, which gives 122 bytes in an answer. Twice 122 is 244, which still fits two digits. The random case stops at 255, so no candidate widens the field and shifts the rest of the frame by accident.

One count must stay out of this. In an SB read request the word count has no data after it, so another value would not contradict anything in the frame. It would just be a different request, while m_asked.words still held the old number, and the next answer would silently stop matching. I therefore pass the word count through the helper only when writes is set. The number of places given to Counts follows the same rule: one per name, plus one for the block count of SS or the word count of an SB write.

m_asked keeps the true word counts even when the text states another. The answer then describes the blocks that the request really contains, which is the only sensible basis for it. The comment at the append should say so. The header comment also claims that an answer fits the last request unless answer() changes its copy, and that has to mention wrong counts now. The comment in answer() benefits from the same distinction, because a changed list still leads to matching counts unless answerTo() falsifies one.

Take a lowercase SS read from station 1 with one block named %MX00123, a name of eight characters. Today its text is 01rSS0108%MX00123. If the block count is picked and comes out one too high, the text becomes 01rSS0208%MX00123. The byte sum rises by one, so the check that framed() appends rises by one as well, modulo 256, and still fits. The reader is told about two blocks and finds one.

An answer with one block of three words shows the other side. Today the byte count is 06, followed by twelve hex digits. With the new code the count can be 05, 07, 0C, 03 or a random value, still followed by the same number of digits. The decimal reading of 6 is 6 again, so that case falls back to 07. In answerTo() the block count may also be left out, and then Counts must not reserve a place for it. I keep that decision in a constant and use it for both purposes.

The present line in answerTo() adds number(...) and data(words) in one expression. Once written() can draw from m_random, both operands may draw, and C++ does not fix which one is evaluated first. Two compilers could then give different frames for one seed, although Random deliberately avoids library distributions to be the same everywhere. I split this into two statements. In request() the name is already computed before its length is written, so that expression is safe.

The additional draws shift the stream, so a seed gives other frames than before, though the same ones on every run. The public interface stays at the seed constructor and next(), so callers compile unchanged. The tests that feed on the stream probably compare readers or look for crashes, and I still have to check that none relies on the frames of a particular seed. A useful test would pin down that two objects with one seed agree frame by frame, and that a long run contains frames with a fitting check and a block count that differs from the blocks present.

@@ -2,9 +2,10 @@
  * Produces a seeded stream of random serial frames. next() picks noise, a request, an answer or a
  * refusal, and may then damage the result. request() stores its head and the word count of each
  * block in m_asked. answer() and refusal() build on that stored request, so an answer fits the
- * last request unless answer() alters its own copy. framed() wraps each text in its control
- * characters and adds a block check only for lowercase commands, and every choice goes through
- * m_random, so one seed always gives the same sequence.
+ * last request unless answer() alters its own copy or one of the two frames has a wrong count.
+ * Counts picks that count, at most one in a request or an answer, before framed() wraps the text
+ * in its control characters and adds a block check only for lowercase commands. Every choice goes
+ * through m_random, so one seed always gives the same sequence.
  */
 #include "chance_frames.h"
 
@@ -19,6 +20,61 @@
 const char kEnq = 0x05;
 const char kAck = 0x06;
 const char kNak = 0x15;
+
+/**
+ * The counts that go into one frame. Now and then one of them is wrong, while what it counts stays
+ * as it is.
+ */
+class Counts
+{
+public:
+    /** @param places how many counts the frame is going to have */
+    Counts(Random &random, int places)
+        : m_random(random)
+        , m_wrong(random.chance(6) ? random.below(places) : -1)
+    {}
+
+    /** What the frame says where it has this many; to be called once for each count, in order. */
+    int written(int count)
+    {
+        const int place = m_place++;
+        return place == m_wrong ? wrong(count) : count;
+    }
+
+private:
+    // The largest true count is 122, the bytes of 61 words, so even twice as much fits two digits.
+    int wrong(int count)
+    {
+        int other = count + 1;
+        switch (m_random.below(6)) {
+        case 0:
+            other = count - 1;
+            break;
+        case 1:
+            // Bytes where words are meant, and the other way round in the next case.
+            other = 2 * count;
+            break;
+        case 2:
+            other = count / 2;
+            break;
+        case 3:
+            // Decimal digits taken for hex, e.g. 60 becomes 0x60.
+            other = count / 10 * 16 + count % 10;
+            break;
+        case 4:
+            other = m_random.below(0x100);
+            break;
+        default:
+            break;
+        }
+        // Some of these can hit the true count or fall below zero; one too many is always wrong.
+        return other == count || other < 0 ? count + 1 : other;
+    }
+
+    Random &m_random;
+    const int m_wrong; ///< place of the wrong count; -1 for none
+    int m_place = 0;
+};
 
 } // namespace
 
@@ -110,14 +166,23 @@
     const int blocks = !single ? 1 : most ? m_random.pick({15, 16, 17}) : m_random.between(1, 3);
     const int some = most ? m_random.pick({59, 60, 61}) : m_random.between(m_random.below(2), 6);
     const int words = bit ? 0 : single ? 1 : some;
-    QByteArray text = m_asked.head + (single ? number(blocks, 2) : QByteArray());
+    // Each name has its length; SS adds the number of blocks and a writing SB the number of words.
+    Counts counts(m_random, blocks + (single || writes ? 1 : 0));
+    QByteArray text = m_asked.head;
+    if (single) {
+        text += number(counts.written(blocks), 2);
+    }
     for (int i = 0; i < blocks; ++i) {
         // Now and then a block's name is of the other kind than its data.
         const QByteArray its = name(m_random.chance(99) ? bit : !bit);
-        text += number(int(its.size()), 2) + its;
-        text += single ? QByteArray() : number(words, 2);
+        text += number(counts.written(int(its.size())), 2) + its;
+        if (!single) {
+            // No data follows in a read, so another number would not be wrong, just another request.
+            text += number(writes ? counts.written(words) : words, 2);
+        }
         text += writes ? data(words) : QByteArray();
         // The word count of each block is kept so that answerTo() can give data of the same size.
+        // It is the true one, even where the text says otherwise.
         m_asked.words.append(words);
     }
     return framed(kEnq, text, kEot);
@@ -132,13 +197,20 @@
         return framed(kAck, text, kEtx);
     }
     // The larger CPUs leave the number of blocks out.
-    if (text.endsWith('S') || m_random.chance(80)) {
-        text += number(int(asked.words.size()), 2);
+    const bool told = text.endsWith('S') || m_random.chance(80);
+    const int blocks = int(asked.words.size());
+    Counts counts(m_random, blocks + (told ? 1 : 0));
+    if (told) {
+        text += number(counts.written(blocks), 2);
     }
     for (const int words : asked.words) {
         // Each block gives its length in two hex digits and then its data: one for a bit and two
-        // for each word, so three words give "06" followed by twelve hex digits.
-        text += number(words == 0 ? 1 : 2 * words, 2) + data(words);
+        // for each word, so three words give "06" followed by twelve hex digits, unless this is
+        // the wrong count.
+        const int bytes = words == 0 ? 1 : 2 * words;
+        // Both lines may draw from m_random, so they stay apart to keep their order fixed.
+        text += number(counts.written(bytes), 2);
+        text += data(words);
     }
     return framed(kAck, text, kEtx);
 }
@@ -150,7 +222,8 @@
     Asked asked = m_asked;
     if (m_random.chance(10)) {
         // Sometimes the station, command, block list or first count is changed, so that answers
-        // which do not fit their request appear too.
+        // which do not fit their request appear too. The counts still follow from the changed
+        // list, unless answerTo() makes one of them wrong.
         asked.head.replace(0, 2, number(m_random.between(1, 3), 2));
     }
     if (m_random.chance(5)) {
@@ -226,7 +299,8 @@
     QByteArray frame = head + text + tail;
     // Only a command letter from 'a' upward, i.e. lowercase, gets a block check. A text shorter
     // than three bytes has no command letter and gets none, and the check is computed over the
-    // whole frame, including head and tail.
+    // whole frame, including head and tail. A wrong count is already in the text here, so the
+    // check fits it as well.
     if (text.size() < 3 || text.at(2) < 'a') {
         return frame;
     }
